Several checks in the title bar and toolbar tests pass even when the program is wrong. Back and Up can swap their enabled flags unnoticed, and Up's command is never compared. A badge or button text missing from the language tables still matches, because both sides fall back to the key. The moon's horns are each compared in one coordinate only, a NaN zoom button edge is untried, and so is the unusable-place fallback at a higher zoom. Badge clickability is checked for two states only. Please make the tests catch these mistakes, keeping every existing check and working in any interface language.

The weakness here is in the assertions, not in the code they exercise. Each of these tests names a rule in its title or comments, and then checks it with inputs or comparisons under which a broken program gives the same answer as a correct one. I want each rule to fail when it is broken, without asking the program for anything it does not already promise.

The clearest case is the toolbar. The present test calls `native_toolbar_navigation_items(false, true, false)`, so the back and up flags have the same value. If the function swapped those two flags, it would still return disabled, enabled, disabled, and the test would pass. It would also pass if Back and Up were simply always disabled. In addition, `items[2]` has its `enabled` and its label compared but not its command, so the third button could carry the wrong command unnoticed.

I go through all eight combinations of the three flags, with bit 0 for back, bit 1 for forward and bit 2 for up. With `flags` at 1 the call is `(true, false, false)`, and the expected states are enabled, disabled, disabled, enabled. A swapped implementation returns disabled, disabled, enabled, enabled and fails at positions 0 and 2. The value 2 is the present input, so nothing that is checked today is lost. One call per flag would also expose a swap, but eight cheap calls cover the whole input space and need no argument about which ones to choose.

The second problem is the text comparison. The expected badge text is looked up with the same key that the label presumably uses, which is right for staying independent of the language. However, `native_text` returns the key itself when neither the process language nor English has an entry. If the entry for `update.badge.failed` disappeared, the label and the expected value would both be "update.badge.failed", and `EXPECT_EQ` would succeed while the user sees a raw key in the title bar.

Comparing with literal English would catch that, but it would tie the tests to the environment's language. I prefer a small helper, `known_text`, that looks the text up, expects it to differ from its key and returns it. For texts with a placeholder, `filled_text` additionally expects the value to occur in the result. Without that, a table entry that lost its `{version}` would still agree with itself. With it, the available label has to contain "1.2.33" and the downloading label has to contain "40", whatever words surround them.

The tab bar icons have the same dependency, since the icon is found by the translated label. If `window.new_tab` had no entry, the lookup could match key against key and still return the right visual. Using `known_text` closes that. I also pass the two raw keys to `native_tab_bar_icon_visual` and expect no icon, because a key is not the label's text in any language. Those two expectations would catch a lookup that compares keys instead of translations.

For the badge's clickability, the present lines check that Failed is clickable and Downloading is not. Available is the state in which a click matters most, and it is not covered. The rule in `badge_clickable` is that Available and Failed are clickable and the other kinds are not, so two short loops over the five kinds state it completely. I also add a state of kind `NoActivity` that still holds a version and a percentage. The default-constructed state cannot show whether the label depends on the kind or merely on the other fields being empty.

In the moon test, the comment says the inner curve joins the horns, but the checks compare only x at the front and only y at the back. An inner curve that starts at the right x but at the wrong height would pass, because the later loop compares x values only. Comparing both coordinates at both ends, with the same 1e-4 tolerance, is what joining means. This tolerance is wide enough for float rounding at coordinates around 100 and 50.

The leading space has two gaps. NaN is tried as the close button's inset but not as the zoom button's right edge. A guard that looked only at the first number would return 86 for `{nan, 5}` and NaN for `{5, nan}`, and only the second row would expose it. The 86 is also tried only at zoom 1, where dividing by the zoom changes nothing. With `{0, 0}` at zoom 2, an implementation that scaled the fallback would give 43 instead of the fixed 86. A third row expects 0 at zoom 2 when no buttons are given.

These expectations follow from what the tests and the declarations already state, so I expect them to hold without any change to the program. The points I still have to confirm by running the tests are the joined coordinates of the horns and the new fallback rows, since those depend on the implementation's arithmetic. The translated badge texts also have to keep their placeholders in every language, which is probably so, because a text without its version or progress would be a mistake in the table.

The helpers belong in the anonymous namespace, as they serve only these tests. They use `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion needs a function that returns void, and because one missing text should not hide the remaining results. I include the headers for `std::optional`, `std::size_t`, `std::string` and `std::string_view` directly, so that the file does not depend on other headers for the types it names.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "native/localization/localization.h"
 #include "native/toolbar/tab_bar_icons.h"
@@ -13,6 +17,22 @@
 
 namespace quillmere::native {
 namespace {
+
+// A key without an entry in the tables comes back as itself. The program's text and the expected
+// one would then both be the key and agree, so the entry's existence is checked here.
+std::string known_text(std::string_view key) {
+  const std::string text = native_text(key);
+  EXPECT_NE(text, key);
+  return text;
+}
+
+// The same for a text with one placeholder, whose value must show in the result.
+std::string filled_text(std::string_view key, std::string_view name, std::string_view value) {
+  const std::string text = native_format_text(key, {{name, value}});
+  EXPECT_NE(text, key);
+  EXPECT_NE(text.find(value), std::string::npos) << text;
+  return text;
+}
 
 // Both curves have 18 points, so 17 steps, and run in the same direction. That lets the test
 // compare them index by index.
@@ -35,6 +55,8 @@
   EXPECT_NEAR(outer[9].x, arc.x - 0.39f * s, 0.1f);
   // The inner curve joins the horns and bulges left by 0.22 s at most.
   EXPECT_NEAR(inner.front().x, outer.front().x, 1e-4);
+  EXPECT_NEAR(inner.front().y, outer.front().y, 1e-4);
+  EXPECT_NEAR(inner.back().x, outer.back().x, 1e-4);
   EXPECT_NEAR(inner.back().y, outer.back().y, 1e-4);
   // Where a straight line between the horns would run. The inner curve is measured from it.
   const float chord_x = (outer.front().x + outer.back().x) / 2;
@@ -63,6 +85,9 @@
       {NativeTitlebarWindowButtons{0, 0}, 1, 86},
       {NativeTitlebarWindowButtons{-20, 5}, 1, 86},
       {NativeTitlebarWindowButtons{nan, 5}, 1, 86},
+      {NativeTitlebarWindowButtons{5, nan}, 1, 86},
+      {NativeTitlebarWindowButtons{0, 0}, 2, 86},  // the fixed room is not divided by the zoom
+      {std::nullopt, 2, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(native_titlebar_tab_bar_leading_space(c.buttons, c.zoom), c.space);
 }
@@ -71,37 +96,48 @@
   using Kind = NativeUpdateState::Kind;
   const NativeUpdateVersion version{1, 2, 33};
   EXPECT_EQ(NativeUpdateState{}.badge_label(), std::nullopt);
+  // The kind alone decides: a version and a progress without activity stay silent too.
+  EXPECT_EQ((NativeUpdateState{Kind::NoActivity, version, 40}.badge_label()), std::nullopt);
   // The expected text comes from the same table as the label, so the check holds in any language.
   EXPECT_EQ((NativeUpdateState{Kind::Available, version, 0}.badge_label()),
-            native_format_text("update.badge.available", {{"version", "1.2.33"}}));
+            filled_text("update.badge.available", "version", "1.2.33"));
   // The third field is the progress in percent, which shows in this label.
   EXPECT_EQ((NativeUpdateState{Kind::Downloading, version, 40}.badge_label()),
-            native_format_text("update.badge.downloading", {{"percent", "40"}}));
-  EXPECT_EQ((NativeUpdateState{Kind::Restarting, version, 0}.badge_label()), native_text("update.badge.restarting"));
-  EXPECT_EQ((NativeUpdateState{Kind::Failed, version, 0}.badge_label()), native_text("update.badge.failed"));
-  EXPECT_TRUE((NativeUpdateState{Kind::Failed, version, 0}.badge_clickable()));
-  EXPECT_FALSE((NativeUpdateState{Kind::Downloading, version, 0}.badge_clickable()));
+            filled_text("update.badge.downloading", "percent", "40"));
+  EXPECT_EQ((NativeUpdateState{Kind::Restarting, version, 0}.badge_label()), known_text("update.badge.restarting"));
+  EXPECT_EQ((NativeUpdateState{Kind::Failed, version, 0}.badge_label()), known_text("update.badge.failed"));
+  // A click can start a download in the first two kinds and has nothing to do in the others.
+  for (const Kind kind : {Kind::Available, Kind::Failed})
+    EXPECT_TRUE((NativeUpdateState{kind, version, 0}.badge_clickable())) << static_cast<int>(kind);
+  for (const Kind kind : {Kind::NoActivity, Kind::Downloading, Kind::Restarting})
+    EXPECT_FALSE((NativeUpdateState{kind, version, 0}.badge_clickable())) << static_cast<int>(kind);
 }
 
 TEST(Toolbar, TheNavigationItemsFollowTheirFlagsAndRefreshIsAlwaysOn) {
+  const NativeCommandKind commands[] = {NativeCommandKind::Back, NativeCommandKind::Forward, NativeCommandKind::Up,
+                                        NativeCommandKind::Refresh};
   // The flags stand for back, forward and up, in the order of the items. Refresh has none to pass.
-  const auto items = native_toolbar_navigation_items(false, true, false);
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[0].command, NativeCommandKind::Back);
-  EXPECT_FALSE(items[0].enabled);
-  EXPECT_EQ(items[1].command, NativeCommandKind::Forward);
-  EXPECT_TRUE(items[1].enabled);
-  EXPECT_FALSE(items[2].enabled);
-  EXPECT_EQ(items[3].command, NativeCommandKind::Refresh);
-  EXPECT_TRUE(items[3].enabled);
-  EXPECT_EQ(items[2].label, native_text("command.up"));
+  // Bit i of `flags` is the flag of item i, and every combination is tried, so that two flags
+  // taken for each other show.
+  for (unsigned flags = 0; flags < 8; ++flags) {
+    const auto items = native_toolbar_navigation_items((flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0);
+    ASSERT_EQ(items.size(), 4u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].command, commands[i]) << "flags " << flags << ", item " << i;
+      EXPECT_EQ(items[i].enabled, i == 3 || ((flags >> i) & 1) != 0) << "flags " << flags << ", item " << i;
+    }
+    EXPECT_EQ(items[2].label, known_text("command.up"));
+  }
 
   // Icons are found by the translated label, so the lookup must use the text of the current
   // language. A label that isn't known gives no icon.
-  EXPECT_EQ(native_tab_bar_icon_visual(native_text("window.new_tab")),
+  EXPECT_EQ(native_tab_bar_icon_visual(known_text("window.new_tab")),
             (NativeTabBarIconVisual{NativeTabBarIconAssetId::NewTab, ImVec2(30, 28), 22, 1.35f}));
-  EXPECT_EQ(native_tab_bar_icon_visual(native_text("window.close_tab")),
+  EXPECT_EQ(native_tab_bar_icon_visual(known_text("window.close_tab")),
             (NativeTabBarIconVisual{NativeTabBarIconAssetId::CloseTab, ImVec2(24, 24), 16, 1.35f}));
+  // The keys themselves are not labels.
+  EXPECT_EQ(native_tab_bar_icon_visual("window.new_tab"), std::nullopt);
+  EXPECT_EQ(native_tab_bar_icon_visual("window.close_tab"), std::nullopt);
   EXPECT_EQ(native_tab_bar_icon_visual("Something else"), std::nullopt);
 }
 
